The D-Bus codec tests leave part of the wire format unproven. No frame in the table carries a standalone byte, the 16-bit integers, an unsigned 64-bit integer, a double, a signature value or a struct. A double has no text of its own when a message is shown. The round trip also compares only that text, so lost message flags or a wrongly written body could go unnoticed. Please cover these types in both byte orders, check flags and body bytes across the round trip, and make sure non-zero padding inside a body is refused.

The round-trip test decodes a frame, encodes the result, decodes that again and compares the text that Show gives with the expected string. This is a good base, because one string covers a whole message. It can only be as strong as two things, though: the frames in the kCaptured table, and what the text contains. Both leave gaps that I want to close together, since they concern the same question of whether the codec really handles what its interface promises.

The first gap is the frames. They are what dbus-send and the daemon happened to produce, so they carry strings, booleans and a call with a handful of other types. The types y, n, q, t, d and g as values of their own, and structs, do not occur in them. The header for the codec names all of these codes as supported. The resolver's data probably depends on structs that hold byte arrays, so a struct is the last thing that should stay untested.

The second gap is in ShowValue. It has a branch for x, which prints a signed 64-bit number, and then goes straight on to the text types. There is no branch for d. A double therefore probably lands in the default branch, which is meant for structs and dict entries, and its number never reaches the text. Two different doubles would then look the same, and a frame with a double could not be checked by its string at all.

The third gap is what the comparison ignores. The flags byte of a message is not part of the shown text, so an encoder that always wrote zero there would pass. The bytes of the body are not compared either. The comment above the test explains that header fields may come in another order, and that is a fair reason not to compare whole frames. It is no reason to leave the body alone, because the body's layout follows entirely from its values and their signature.

For the frames, I lay out one signal by hand in little-endian order and the same signal in big-endian order. I considered building the message from Value objects and encoding it, which would be shorter. That would only show that the encoder and the decoder agree with each other, and they could share a mistake. Bytes written down independently pin the decoder to the wire format, and once the decoder is trusted, the encoder can be measured against the same bytes.

The signal has path /a, interface b.c and member D, and its body signature is ynqtdga(iay). With such short names, the four header fields end at byte 82. The body starts at 88, the next multiple of 8, and is 67 bytes long. The low byte is 0xfe in y, n, q and t, while n and q have exactly the same 16 bits. The text must therefore say y 254, n -2, q 65534 and t 18446744073709551614, and a decoder that mixed up two of these types would show it.

For the double I choose -2.5, whose bits are 0xc004000000000000. ShowValue gets a branch that turns the stored bits back into a double with std::bit_cast and prints it with std::to_string, which gives d -2.500000. Under the present lines, the same value has no branch that would print its number. Since std::to_string stops at six digits after the point, the text alone could hide a small difference in another value. For this reason the test also compares the decoded bodies directly through the operator== that Value already has.

The array of structs holds two items. The first is the number 2 with the bytes c0000235, and the second is 10 with fe8001. The first item takes 12 bytes, so four padding bytes must follow it before the second can start on a multiple of 8. The declared array length is 27, which counts those four bytes but not the four between the length itself and the first struct. This is the rule that a hand-written encoder most easily gets wrong, and it should be pinned by exact bytes.

I put both frames at the end of the existing table instead of making a second one. The round-trip loop then walks them without any change to its structure, and entries 3 and 4, which other tests patch by index, keep their places. The cost is that the table is no longer made of captures alone, so its comments have to say so. They also have to name entries 8 and 9 among those that must stay as they are, because new checks rely on their offsets.

Inside the loop I add the comparisons that the text cannot make. The flags of both decoded messages must equal the third byte of the frame. What we write must begin with the letter l, since the header states that our messages are little-endian. For a frame that is itself little-endian, the body of the encoded message must equal the original body byte for byte. A small helper cuts out the body using the low byte of the declared length, which is enough because every body compared here is shorter than 256 bytes.

FrameLength deserves one more check in the same loop. Its contract speaks of the first 16 bytes of a message, while the test passes the whole frame. A reader of a stream has to find the length before the rest has arrived, so I also pass exactly 16 bytes and expect the full frame size. For the little-endian signal that is 88 plus 67, or 155. The call with the whole frame stays, so no present check is lost.

The two hand-made frames also allow a direct comparison between byte orders. The decoded bodies must be equal, and encoding the message read from the big-endian frame must give the body bytes of the little-endian one. I additionally check that the n value is stored as 0xfffe. The header promises wire bits that are zero-extended, but ShowValue narrows the number before printing, so a sign-extended value would still read as -2 and slip through.

The last point is padding in the body. The signal has twelve such bytes: one before n, two before t, one before the array's length, four before the first struct and four before the second. Setting any of them to 1 must make DecodeMessage fail with the text padding is not zero, in both byte orders. As an example, byte 89 stands between the y value at 88 and the n value at 90, and it belongs to no value. I expect the decoder to skip all padding through one shared routine, so the reason should be the same everywhere.

None of this touches the codec, and it asks for no behaviour beyond what the header describes. The expected strings of the present entries stay as they are, because I keep the flags out of Show and compare them separately. Printing them would have meant rewriting the text of every frame whose flags are not zero, for no better check. The comments that call the table purely captured, or say that the round trip looks at text and not at bytes, have to change with the tests.

@@ -3,14 +3,17 @@
  * damaged frames must be refused for a known reason, and values of a wrong shape must not be
  * encoded. FromHex turns the hex literals into bytes, and Show, which calls ShowValue for the
  * body, turns a decoded message into one line, so a whole message is compared as a string. The
- * table of captured frames is shared: the round-trip test walks all of it, while the malformed and
- * limit tests pick entries by index and patch their bytes, so its order and its exact bytes
- * matter.
+ * table of frames is shared: the round-trip test walks all of it, while the tests of byte orders,
+ * padding, malformed messages and limits pick entries by index, and most patch their bytes, so its
+ * order and its exact bytes matter. Two frames in it are laid out by hand and carry the types that
+ * no captured message has.
  */
 #include "platform/linux/dbus.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,10 @@
       return s + " " + std::to_string(v.AsInt32());
     case 'x':
       return s + " " + std::to_string(static_cast<int64_t>(v.number));
+    case 'd':
+      // The number holds the double's bits. Six digits after the point are printed, so a frame in
+      // the table should carry a double that they write exactly.
+      return s + " " + std::to_string(std::bit_cast<double>(v.number));
     case 's':
     case 'o':
     case 'g':
@@ -95,14 +102,15 @@
 
 // Messages as dbus-daemon passed them on (captured with dbus-monitor
 // --binary: dbus-send's calls and signals, the daemon's own answers), and two
-// of them in big-endian order.
+// of them in big-endian order. Two more frames are laid out by hand, one in
+// each byte order.
 struct Captured {
   const char* name;
   const char* hex;
   const char* shown;
 };
-// Later tests use entries 3 and 4 by index and patch them at fixed byte offsets, so add new
-// captures at the end and leave those two as they are.
+// Later tests use entries 3, 4, 8 and 9 by index and rely on fixed byte offsets in them, so add new
+// captures at the end and leave those four as they are.
 const Captured kCaptured[] = {
     {"dbus-send's Hello",
      "6c01000100000000010000007d00000001016f00150000002f6f72672f667265656465736b746f702f44427573000000060173001400"
@@ -157,11 +165,44 @@
      "call 2 /org/freedesktop/resolve1 org.freedesktop.resolve1.Manager.SetLinkDNS to org.freedesktop.resolve1 from "
      ":1.2 (i 7, ay[c0000235], s \"h\xc3\xa9llo\", o \"/a/b_c\", u 4294967295, x -2, v(i 5), a{si}[{s \"k\", i 1}, {s "
      "\"l\", i -1}])"},
+    // No capture carries y, n, q, t, d or g as a value of its own, or a struct, so these two frames
+    // do. Their header fields end at byte 82 and the body starts at 88. The values n and q have the
+    // same bits, so only the type tells -2 from 65534.
+    {"the remaining types, laid out by hand",
+     "6c040101430000000100000042000000"
+     "01016f00020000002f61000000000000"
+     "0201730003000000622e630000000000"
+     "03017300010000004400000000000000"
+     "080167000c796e7174646761286961792900000000000000"
+     "fe00fefffeff0000feffffffffffffff00000000000004c0"
+     "05617b73767d00001b00000000000000"
+     "0200000004000000c000023500000000"
+     "0a00000003000000fe8001",
+     "signal 1 /a b.c.D (y 254, n -2, q 65534, t 18446744073709551614, d -2.500000, g \"a{sv}\", "
+     "a(iay)[(i 2, ay[c0000235]), (i 10, ay[fe8001])])"},
+    {"the remaining types, big-endian",
+     "42040101000000430000000100000042"
+     "01016f00000000022f61000000000000"
+     "0201730000000003622e630000000000"
+     "03017300000000014400000000000000"
+     "080167000c796e7174646761286961792900000000000000"
+     "fe00fffefffe0000fffffffffffffffec004000000000000"
+     "05617b73767d00000000001b00000000"
+     "0000000200000004c000023500000000"
+     "0000000a00000003fe8001",
+     "signal 1 /a b.c.D (y 254, n -2, q 65534, t 18446744073709551614, d -2.500000, g \"a{sv}\", "
+     "a(iay)[(i 2, ay[c0000235]), (i 10, ay[fe8001])])"},
 };
 
-// The round trip compares the shown text, not the bytes. The encoder may therefore order header
-// fields its own way or write a big-endian capture in the other byte order, as long as the content
-// stays the same.
+// The body of a little-endian frame, which is the frame's last part. It must be shorter than 256
+// bytes, so that the lowest byte of the declared length is enough.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& frame) {
+  return std::vector<uint8_t>(frame.end() - frame[4], frame.end());
+}
+
+// The round trip compares the shown text of the whole message, since the encoder may order header
+// fields its own way. The body has no such freedom: we write little-endian, so the body of a
+// little-endian frame must come back byte for byte.
 TEST(DbusCodec, CapturedMessagesDecodeAndSurviveOurEncoding) {
   for (const auto& c : kCaptured) {
     SCOPED_TRACE(c.name);
@@ -180,6 +221,50 @@
     auto back = DecodeMessage(*again);
     ASSERT_TRUE(back.ok()) << back.error().Text();
     EXPECT_EQ(Show(*back), c.shown);
+    // The text leaves out the flags and rounds a double, so these are compared by themselves.
+    EXPECT_EQ(m->flags, frame[2]);
+    EXPECT_EQ(back->flags, frame[2]);
+    EXPECT_TRUE(back->body == m->body);
+    EXPECT_EQ((*again)[0], 'l');
+    if (frame[0] == 'l') EXPECT_EQ(BodyOf(*again), BodyOf(frame));
+    // A reader of a stream has the first 16 bytes before the rest, and they must be enough.
+    auto head = FrameLength(std::span(frame).first(16));
+    ASSERT_TRUE(head.ok()) << head.error().Text();
+    EXPECT_EQ(*head, frame.size());
+  }
+}
+
+// The two frames laid out by hand hold the same message, so the byte order must leave no trace.
+TEST(DbusCodec, BothByteOrdersGiveTheSameBody) {
+  const auto little = FromHex(kCaptured[8].hex);
+  const auto big = FromHex(kCaptured[9].hex);
+  auto from_little = DecodeMessage(little);
+  ASSERT_TRUE(from_little.ok()) << from_little.error().Text();
+  auto from_big = DecodeMessage(big);
+  ASSERT_TRUE(from_big.ok()) << from_big.error().Text();
+  EXPECT_TRUE(from_big->body == from_little->body);
+  // The n value keeps its wire bits without sign extension. The shown text narrows the number
+  // first and would hide the difference.
+  ASSERT_EQ(from_big->body.size(), 7u);
+  EXPECT_EQ(from_big->body[1].number, 0xfffeu);
+  auto written = EncodeMessage(*from_big);
+  ASSERT_TRUE(written.ok()) << written.error().Text();
+  EXPECT_EQ(BodyOf(*written), BodyOf(little));
+}
+
+TEST(DbusCodec, PaddingInsideTheBodyMustBeZero) {
+  // All padding of the body: before n, before t, before the array's length, before the first
+  // struct and before the second.
+  const size_t padding[] = {89, 94, 95, 119, 124, 125, 126, 127, 140, 141, 142, 143};
+  for (const auto& c : {kCaptured[8], kCaptured[9]}) {
+    for (size_t at : padding) {
+      auto frame = FromHex(c.hex);
+      frame[at] = 1;
+      auto m = DecodeMessage(frame);
+      ASSERT_FALSE(m.ok()) << c.name << ", byte " << at;
+      EXPECT_NE(m.error().Text().find("padding is not zero"), std::string::npos)
+          << c.name << ", byte " << at << ": " << m.error().Text();
+    }
   }
 }
 
